The background music is a single thin voice: a tune of short notes played one after another, with nothing sounding beneath it. The "music" clip should gain a quiet bass accompaniment that plays together with the tune. The bass has to stay in step with the tune from the first note to the last, and the clip must keep its present length and still loop without a click. The tune itself should keep its notes, timing and loudness. The jump, coin, hit and dead sounds must come out exactly as they do today.

The `melody` function walks through an array of sixteen notes, converts each to a frequency and calls `tone` for it. Since `tone` ends each pass of its sample loop with `out.push_back`, a note can only start where the previous one stopped. That suits a single line of notes, but it means two notes can never sound at the same moment. The music is therefore one voice at volume 0.22, and every note has decayed a good way before the next one begins.

A bass line needs exactly what `push_back` rules out: writing into samples that already hold something. So the real need is a way to add a tone at a chosen position, and the bass is then a second short array. I want the waveform code to stay in one place, because the phase sum, the fixed noise seed, the attack and the release apply equally to a bass note.

I therefore move the body of `tone` into `mix_tone`, which takes a start sample and a length in samples, extends the buffer with zeros if it is too short, and adds each value to what is there. `tone` stays as a thin wrapper that passes `out.size()` as the start and computes the length from `seconds` with the same expression as before. Its parameters and defaults do not change, so any call that builds the other clips keeps working as written.

Those other clips also have to keep their exact samples. When `tone` appends, `mix_tone` has just filled the new range with 0.0f, and adding a float to zero gives that same float. The seed is still reset to 12345 at each call, so the noise does not move either. Nothing about the order of calculation inside the loop changes, so the sound effects stay the same sample for sample.

An alternative is to render the bass into a second vector and sum the two in `melody`. That would leave `tone` untouched, but it needs a second buffer and a summing loop, and the two vectors would have to agree in length. Another is to give `tone` a second frequency. That would tie the bass rhythm to the tune rhythm, whereas I want bass notes that last for two tune notes and decay more slowly.

Length is the trap here. A tune note of 0.25 seconds at 22050 samples per second is 5512.5 samples, which the cast truncates to 5512, so the whole tune is 88192 samples. A bass note of 0.5 seconds would be 11025 samples, one more than two tune notes. Eight of those make 88200, so the bass would slip a little further behind at every note and the clip would grow by 8 samples. Instead I divide the samples the tune actually produced by the number of bass notes: 88192 / 8 is exactly 11024, both voices stay aligned, and the buffer never has to grow for the bass.

For the pitches I follow the tune. The first bar is 3, 7, 10, 7 in semitones above A3, which is C, E, G, E, so C and then G sit well beneath it. The second bar starts on A, and A with E fits there. The third and fourth bars can repeat the same pairs. Written relative to A3 these are -9, -2, -12 and -5, all lower than the tune's lowest note, 0. The existing formula handles negative semitones without any change: -12 gives 110 Hz just as 12 gives 440 Hz. Both loops need it, so it becomes a small helper, `note_frequency`.

Loudness needs a check now that the voices add up. The tune peaks at no more than 0.22 and I give the bass 0.16, so the sum can never exceed 0.38, well inside the range from -1 to 1. The bass decays at 3 per second, so it still carries under the second tune note of each pair. Its last 10 ms ramp down like those of any other tone, and its attack starts from zero, so the point where the loop joins stays quiet in both voices.

One sample shows the difference. At index 5512 the second tune note begins, and its attack factor is 0, so the present buffer holds zero there. With the bass, the first bass note, about 130.8 Hz, is a quarter of a second in, and its envelope is about 0.47. The sample becomes roughly -0.07, which is around -2400 once scaled to 16 bits. At index 0 both attacks are 0, so that sample stays zero.

A test should pin the "music" clip at 88192 samples, require a clearly non-zero value around index 5512 where the tune alone is silent, and check that the peak stays under 0.38 of full scale. It should also confirm that the first and last samples are close to zero. The existing test already synthesises clips by name; if it compares the music's level with a fixed figure, that figure still has to be checked, though the length it sees does not change. The playback code wraps whatever samples it gets, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds each named clip as float samples, then turns them into 16-bit PCM that can be wrapped as
- * a WAV file. Tones append to one shared buffer, so successive calls play one after another.
+ * a WAV file. Tones are summed into one shared buffer: `tone` appends, so successive calls play one
+ * after another, while `mix_tone` starts at a given sample, so voices can sound together.
  */
 #include "engine/backend/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::backend {
@@ -14,11 +16,13 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Appends a tone whose frequency glides from `f0` to `f1` over `seconds`, shaped by a short
+// Adds a tone of `n` samples to what `out` already holds from sample `start` on; the buffer grows
+// with silence first if it is too short. The frequency glides from `f0` to `f1`, shaped by a short
 // attack and an exponential decay (`decay` per second), mixed with `noise` of white noise.
-void tone(std::vector<float>& out, float f0, float f1, float seconds, float decay, float volume,
-          float noise = 0.0f, bool square = false) {
-  const int n = static_cast<int>(seconds * kSampleRate);
+void mix_tone(std::vector<float>& out, std::size_t start, int n, float f0, float f1, float decay,
+              float volume, float noise = 0.0f, bool square = false) {
+  const std::size_t end = start + static_cast<std::size_t>(n);
+  if (out.size() < end) out.resize(end, 0.0f);
   float phase = 0.0f;
   // A fixed seed makes the noise identical on every run.
   std::uint32_t seed = 12345;
@@ -38,18 +42,44 @@
     // click.
     float release = std::min(1.0f, static_cast<float>(n - i) / (0.01f * kSampleRate));
     float envelope = attack * release * std::exp(-decay * t);
-    out.push_back(volume * envelope * (wave * (1.0f - noise) + white * noise));
+    out[start + static_cast<std::size_t>(i)] +=
+        volume * envelope * (wave * (1.0f - noise) + white * noise);
   }
 }
 
-// A four-bar loop of soft triangle-ish notes; each note fades out, so the loop joins cleanly.
+// Appends a tone of `seconds` after everything that `out` already holds.
+void tone(std::vector<float>& out, float f0, float f1, float seconds, float decay, float volume,
+          float noise = 0.0f, bool square = false) {
+  const int n = static_cast<int>(seconds * kSampleRate);
+  mix_tone(out, out.size(), n, f0, f1, decay, volume, noise, square);
+}
+
+// The frequency `note` semitones above A3 (220 Hz), or below it if `note` is negative.
+float note_frequency(int note) {
+  // Twelve semitones double the frequency: note 12 gives 440 Hz.
+  return 220.0f * std::pow(2.0f, static_cast<float>(note) / 12.0f);
+}
+
+// A four-bar loop of soft triangle-ish notes over a quieter bass; each note fades out, so the loop
+// joins cleanly.
 void melody(std::vector<float>& out) {
-  // Semitones above A3 (220 Hz): a pentatonic tune.
+  // Semitones above A3: a pentatonic tune, four notes to the bar.
   const int notes[] = {3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 10, 7, 5, 3, 0};
+  // Two notes to the bar, all below the tune: C and G, then A and E, and the same again.
+  const int bass[] = {-9, -2, -12, -5, -9, -2, -12, -5};
+  const std::size_t start = out.size();
   for (int note : notes) {
-    // Twelve semitones double the frequency: note 12 gives 440 Hz.
-    float f = 220.0f * std::pow(2.0f, static_cast<float>(note) / 12.0f);
+    float f = note_frequency(note);
     tone(out, f, f, 0.25f, 6.0f, 0.22f);
+  }
+  // The bass shares out the samples that the tune really took. A length worked out from seconds
+  // would round differently, drift against the tune and make the loop longer.
+  const std::size_t bass_samples = (out.size() - start) / std::size(bass);
+  std::size_t at = start;
+  for (int note : bass) {
+    float f = note_frequency(note);
+    mix_tone(out, at, static_cast<int>(bass_samples), f, f, 3.0f, 0.16f);
+    at += bass_samples;
   }
 }
 
